The tuning-advice context gives its activity results back only inside whole scopes, read one at a time by index. A host component that wants just the results must understand our own TuningScope structure and copy all its texts. Please let the context answer the platform's standard IEnumUnknown interface, walking the activity results in the order their scopes were added, with the usual Next, Skip, Reset and Clone. Callers that share one context share its position. A clone starts at the same position, then moves independently and does not see scopes added later to the original. The existing interfaces keep working as they do.

The class lists two interfaces in its `Interfaces` table, `ITuningAdviceContext` for adding scopes and `ITuningAdviceScopes` for reading them back. The table decides what QueryInterface answers, so a request for IEnumUnknown is refused today. The only way to reach an activity result is `GetScope`, which fills a `TuningScope`.

That structure is a C++ type with several `std::u16string` members and a `CComPtr`. A reader that only wants the results pays for a copy of every text in each scope, and it must be compiled against our header and a matching standard library. IEnumUnknown carries plain interface pointers, and a generic host component probably knows how to consume it already.

I considered adding a method to `ITuningAdviceScopes` that returns only the activity result for an index. That would change an interface other code is compiled against, and a reader would still need our own declaration. Answering a standard identifier leaves both existing interfaces alone. The new base goes last in the class's base list, and the new entry goes last in the table, so the first entry, which supplies the object's identity, is still `ITuningAdviceContext`.

The platform headers already have `EnumInterface`, which declares Next, Skip, Reset and Clone in slot order after IUnknown. Deriving an empty struct from it with `IUnknown*` as the item gives the vtable IEnumUnknown needs. I keep that struct and the identifier in the anonymous namespace, so they cannot collide with a declaration made elsewhere. `com::AnswerAs` then binds the identifier to that base without a global interface binding.

The position is one new member, `next_`, an index into `scopes_` guarded by the same mutex. The table hands out a base of the object itself, so everyone who asks the same context for IEnumUnknown shares that position. This is a real limitation of answering through the table, but Clone covers the reader that needs its own position. Because `next_` is an index and not an iterator, `push_back` on the vector cannot invalidate it, and a walk that has reached the end continues with scopes added afterwards.

Take a context with two scopes whose activity results are A and B. Today the query for IEnumUnknown fails, so no walk can start. With the new lines, `Next(3, items, &fetched)` stores A and B, sets `fetched` to 2 and returns S_FALSE, because 2 is less than the 3 requested. If a third scope with result C is then added, `Next(1, items, nullptr)` stores C and returns S_OK. Each stored pointer has its own reference from `CopyTo`, which the caller must release.

The count pointer may be null only when one item is requested, which is the usual rule for these enumerators. For any other request the caller could not tell how many entries were filled, so Next returns E_POINTER before it takes the lock or moves the position. Skip computes how many scopes are left and moves by the smaller of that and `celt`. With three scopes and `next_` at 1, `Skip(5)` moves to 3 and returns S_FALSE. Comparing against the remainder avoids adding a large `celt` to the position and checking afterwards.

For Clone I create another `com::Object<TuningAdviceContext>` and copy `scopes_` and `next_` into it under the lock. A dedicated enumerator class holding only the results would save the text copies, but it would repeat Next, Skip and Reset for a second list. Cloning is probably rare, so I accept the cost. A `CComPtr` holds the new object until it is handed over. Since the copy owns its list, it stays usable after the original is gone, and neither sees scopes added later to the other.

FinalRelease needs one matching change. It swaps the list out under the lock and lets the results go afterwards, and its comment warns that their teardown may call back. If `next_` stayed at 2 while `scopes_` became empty, a Skip arriving in that window would compute 0 minus 2 as a `size_t` and get a huge remainder. Setting `next_` to 0 in the same locked block keeps the position within the list at all times, which is the condition Skip's subtraction relies on.

A test should query the context for IEnumUnknown and check the A and B walk above, including the fetched count, S_FALSE and the continuation with C. It should also check that Reset returns to A, that Skip past the end stops there, and that Next with a null count is refused for two items but accepted for one. For Clone, it should advance the original by one, clone it, and confirm that the clone continues at B while moving either one leaves the other in place. Releasing the original before reading the clone would pin down that the clone holds its own references.

@@ -1,6 +1,7 @@
 // The tuning-advice context and its server exports.
 #include "tuning_advice/tuning_advice.h"
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -12,14 +13,23 @@
 
 // Keeps a growing list of tuning scopes that one side adds and another reads back by index.
 // AddScope turns the incoming BSTRs into owned strings and appends the scope; ScopeCount and
-// GetScope read the same list, and the object's mutex guards it in all of them. When the last
+// GetScope read the same list, and Next, Skip, Reset and Clone walk its activity results as an
+// IEnumUnknown. The object's mutex guards the list in all of them. When the last
 // reference goes, FinalRelease empties the list. The class table and the export macro at the end
 // make the class available to COM.
 std::u16string Text(BSTR b) { return std::u16string(oleaut::BstrView(b)); }
 
-class TuningAdviceContext : public com::ObjectRoot, public ITuningAdviceContext, public ITuningAdviceScopes {
+// The platform's IEnumUnknown, slot for slot; here its items are the activity results.
+constexpr IID kIidEnumUnknown = MakeGuid("{00000100-0000-0000-C000-000000000046}");
+struct ActivityResultEnum : EnumInterface<ActivityResultEnum, IUnknown*> {};
+
+class TuningAdviceContext : public com::ObjectRoot,
+                            public ITuningAdviceContext,
+                            public ITuningAdviceScopes,
+                            public ActivityResultEnum {
  public:
-  using Interfaces = com::InterfaceTable<TuningAdviceContext, ITuningAdviceContext, ITuningAdviceScopes>;
+  using Interfaces = com::InterfaceTable<TuningAdviceContext, ITuningAdviceContext, ITuningAdviceScopes,
+                                         com::AnswerAs<&kIidEnumUnknown, ActivityResultEnum>>;
 
   HRESULT AddScope(IUnknown* activityResult, BSTR resultFile, BSTR processPath, BSTR processName, BSTR moduleText,
                    BSTR moduleName, BSTR threadName, BSTR threadUserDefined, LONG rangeStart, LONG rangeEnd,
@@ -64,6 +74,49 @@
     return S_OK;
   }
 
+  // The activity results in the order added, each with a reference for the caller. All users of
+  // this object share one position; a scope added after the end was reached is still delivered.
+  HRESULT Next(ULONG celt, IUnknown** rgelt, ULONG* pceltFetched) override {
+    // Without a count the caller can only tell whether a single item arrived.
+    if (!rgelt || (!pceltFetched && celt != 1)) return E_POINTER;
+    std::lock_guard lock(Mutex());
+    ULONG fetched = 0;
+    while (fetched < celt && next_ < scopes_.size()) {
+      scopes_[next_].activityResult.CopyTo(&rgelt[fetched]);
+      ++next_;
+      ++fetched;
+    }
+    if (pceltFetched) *pceltFetched = fetched;
+    return fetched == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Skip(ULONG celt) override {
+    std::lock_guard lock(Mutex());
+    const size_t step = std::min<size_t>(celt, scopes_.size() - next_);
+    next_ += step;
+    return step == celt ? S_OK : S_FALSE;
+  }
+  HRESULT Reset() override {
+    std::lock_guard lock(Mutex());
+    next_ = 0;
+    return S_OK;
+  }
+  // The clone is a context of its own with the scopes and the position of this moment.
+  HRESULT Clone(ActivityResultEnum** ppenum) override {
+    if (!ppenum) return E_POINTER;
+    *ppenum = nullptr;
+    com::Object<TuningAdviceContext>* copy = nullptr;
+    HRESULT hr = com::Object<TuningAdviceContext>::CreateInstance(&copy);
+    if (FAILED(hr)) return hr;
+    CComPtr<ActivityResultEnum> held(copy);
+    {
+      std::lock_guard lock(Mutex());
+      copy->scopes_ = scopes_;
+      copy->next_ = next_;
+    }
+    *ppenum = held.Detach();
+    return S_OK;
+  }
+
   // Activity results are released outside the lock: their teardown may call
   // back.
   void FinalRelease() {
@@ -73,12 +126,15 @@
     {
       std::lock_guard lock(Mutex());
       gone.swap(scopes_);
+      next_ = 0;
     }
   }
 
  private:
   // The index given to GetScope is the place in this vector, so the order of adding must be kept.
   std::vector<TuningScope> scopes_;
+  // The scope whose activity result Next delivers first; never beyond scopes_.size().
+  size_t next_ = 0;
 };
 
 const com::ServerClass kClasses[] = {
